In the border dialogs, giving one side the same line as another means setting its style, widths and colour again by hand. Ctrl-clicking a side in the sample should copy that side's line to the chosen sides and keep the choice. Ctrl-clicks elsewhere in the sample should do nothing.

The sample control answers a left press by passing the position and the Shift bit of wParam to Click, and nothing looks at Ctrl. The GXDLG_POINTER branch asks gxGetKeyState for Shift only, so a held Ctrl is lost before the press reaches the sample window. A Ctrl-click therefore acts as a plain click and changes the choice. The sample has no gesture that reuses a line that already exists on another side.

I route both click paths through one helper, Press, which takes the key bits. Without Ctrl it calls Click exactly as before. With Ctrl it runs Click on a copy of the state, so the hit test stays in one place and the real mask is untouched. If the copy ends with exactly one side chosen, that side is the source. I prefer this to a second set of band comparisons, which could drift away from Click. The source line goes through Mirrored into working, and dlgApplyLineToSides writes it out. These are the helpers that should already handle the exchanged widths of a double line on the bottom and right sides.

Suppose the top line is double with widths 17, 33, 50 and colour 2, and only the bottom side is chosen. Today a Ctrl-click on the top line just moves the choice to the top, and the bottom line keeps its old values. With the new code the bottom side stays chosen and gets kind 2, colour 2 and widths 50, 33, 17, which is the mirrored form of the top line. A Ctrl-click inside the bordered area chooses four sides on the copy, and one outside chooses none. Neither is a single side, so Press returns false and nothing is repainted or sent. This also means that Ctrl-clicks no longer choose sides, and Ctrl wins when Shift is held too.

If no side is chosen, nothing is written, and the dialog only synchronises its items. The GXDLG_POINTER branch also has a path for a dialog without a sample window, and it has to pass the same key bits instead of treating any key as Shift. The value 0x11 is the platform's virtual key code for Ctrl, and I still have to check that gxGetKeyState follows that numbering. A test should send WM_LBUTTONDOWN with 0x0008 on the top line while the bottom side is chosen, then check the mirrored widths and the unchanged choice. It should also check that a Ctrl press inside the area leaves everything alone.

@@ -338,9 +338,27 @@
 constexpr uint32_t kSetSampleState = 1142;
 constexpr uint32_t kPrintClient = 0x0318;  // paint into the context in wParam
 constexpr WPARAM kShiftDown = 0x0004;
+constexpr WPARAM kControlDown = 0x0008;
+constexpr int32_t kControlKey = 0x11;      // the virtual key of Ctrl
 constexpr uint32_t kSetCursor = 0x0020;    // the pointer over the sample
 HCURSOR g_sampleCursor;
 HINSTANCE g_sampleModule;
+
+// A press at (x, y) with the key bits of its message: with Ctrl the line
+// of the side it falls on is copied to the chosen sides, which stay
+// chosen; else a click. True when the dialog has to follow.
+bool Press(BORDERDLGSTR* s, const RECT& client, int32_t x, int32_t y, WPARAM keys) {
+  if (!(keys & kControlDown)) return Click(s, client, x, y, (keys & kShiftDown) != 0);
+  BORDERDLGSTR hit = *s;
+  Click(&hit, client, x, y, false);
+  for (int32_t slot = 0; slot < 5; ++slot) {
+    if (hit.mask != SideBit(slot)) continue;
+    s->working = Mirrored(s->lines[slot], slot);
+    dlgApplyLineToSides(s);
+    return true;
+  }
+  return false;
+}
 
 LRESULT SampleProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   // The sample's resources (its arrows) are the program's own.
@@ -380,9 +398,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       const int32_t x = static_cast<int16_t>(LOWORD(lParam)), y = static_cast<int16_t>(HIWORD(lParam));
-      if (s && Click(s, client, x, y, (wParam & kShiftDown) != 0)) {
+      if (s && Press(s, client, x, y, wParam)) {
         InvalidateRect(window, nullptr, 0);
-        // The dialog hears of the new choice as the sample's command, the
+        // The dialog hears of the new choice or lines as the sample's command, the
         // sample's window in the long parameter; a dialog run without a
         // window has its procedure called.
         const WPARAM command = static_cast<WPARAM>(kSampleControl | (5u << 16));
@@ -458,13 +476,14 @@
       const int32_t control = static_cast<int32_t>(wParam);
       if (control == kSampleControl) {
         // A click on the sample reaches its control as the button press.
-        const WPARAM keys = gxGetKeyState(GX_VK_SHIFT) < 0 ? kShiftDown : 0;
+        const WPARAM keys = (gxGetKeyState(GX_VK_SHIFT) < 0 ? kShiftDown : 0) |
+                            (gxGetKeyState(kControlKey) < 0 ? kControlDown : 0);
         const LPARAM at = MAKELPARAM(static_cast<uint16_t>(n->point.x), static_cast<uint16_t>(n->point.y));
         if (s->sample) {
           SendMessage(s->sample, WM_LBUTTONDOWN, keys, at);
         } else {
           const RECT client{0, 0, items[BDI_SAMPLE].lower, items[BDI_SAMPLE].upper};
-          if (Click(s, client, n->point.x, n->point.y, keys != 0)) dlgBordersSync(s, items);
+          if (Press(s, client, n->point.x, n->point.y, keys)) dlgBordersSync(s, items);
         }
         return 1;
       }
